The table API benchmark measures inserting order lines and reading them all back in KeyPOID order, but never a single row found by its key. That leaves the per-call cost of a keyed fetch unmeasured, although each such call pays for a statement and a position of its own. We want a fetch step over a scattered sample of the lines, by KeyPOID, for the table API and raw SQLite, and for PostgreSQL when a server is given. Print its rates and row counts beside the others, and fail the run when a SQLite side misses a row. The existing target stays as it is.

The benchmark exists to show what the table layer costs over plain prepared statements, and today it reads PODetail in one way only. Both sides open one scan in KeyPOID order and step through it to the end, and `rowsRead` counts what comes back. That is the best case for the table layer, because anything it does to start a read is paid once and spread over every row.

A fetch by key is the opposite case. `Table::fetch` finds the first row whose key fields equal those in the buffer, so each call has to bind the key, run the statement, move one row and let go of it again. A slow statement lookup or an expensive reset would hardly show in the scan figure, but would show in a fetch figure at once. That is the gap I want to close.

The key values come straight from the benchmark's own data. `fillLine` gives line `i` the POID `i / 10 + 1` and the SequenceNo `i % 10 + 1`, so every line has a pair that can be computed without reading anything first. I move those two assignments into `setLineKey` and let `fillLine` call it. The inserts and the fetches then share one rule and cannot drift apart.

The other candidate is KeyDetailID. DetailID is the auto-number, so fetching by it would rest on the numbers starting at 1 and having no gaps on both engines. That is probably true on a fresh database, but the benchmark should not depend on it. KeyPOID has two parts and is the key the scan already uses, so the scan and fetch figures also describe the same index.

The order of the fetches matters. Asking for lines 0, 1, 2 and so on would mostly hit the page just used and would measure little more than a slower scan. `fetchedLine` therefore takes `i * 7919 % rows`. With 1,000,000 rows the first fetch asks for line 0, the second for line 7919, which is POID 792 and SequenceNo 10, and the third for line 15838, which is POID 1584 and SequenceNo 9. The sequence is the same in every run and on both sides, which a random generator would only give with a fixed seed and extra state.

A small run works as well. With 25 rows, `fetchCount` gives 25, and the second fetch asks for line 19, which is POID 2 and SequenceNo 10. Since 7919 and 25 have no common factor, the 25 fetches visit every line once. If the row count happens to be a multiple of 7919, some lines are fetched repeatedly and others not at all. Every requested line still exists, so the row count stays right and only the scatter suffers.

The sample is capped at 100,000 fetches. On the server each fetch is a round trip, and a million of them would dominate the run without improving the rate. Using the same count everywhere keeps the SQLite and PostgreSQL figures comparable, and a table smaller than the cap is simply fetched as many times as it has rows. With zero rows the loop body never runs, so the remainder by `rows` is never evaluated.

The raw side has to do equivalent work, or the ratio means nothing. KeyPOID is not declared unique, and `fetch` answers the first matching row in key order, so the raw statement uses `WHERE POID = ? AND SequenceNo = ? ORDER BY DetailID LIMIT 1`. It selects the same columns as the scan, and the key goes through the record buffer before it is bound, as it does for the table API. The statement is prepared once and reset after each fetch, which is how a careful direct user of SQLite would write it.

Moving a row from SQLite into the buffer is at present a switch written inside the scan loop. A second copy for the fetch could diverge, and then the two raw figures would no longer measure the same transfer. I move it into `readRaw`, the counterpart of `insertRaw` in the shared benchmark support, and both loops call it. It starts at column 1 exactly as the loop does now, because column 0 is the extra DetailID at the head of the select. The scan keeps its ordering clause, so its work does not change.

I place the fetch step after the scan on both sides, once the scan's timing and its second memory figure have been taken. The insert, scan and memory figures therefore keep their meaning. On the raw side the scan's statement is finalized first. An unfinished select could hold a read transaction open and make every fetch after it cheaper than a standalone one.

Neither side wraps the fetches in a transaction. In WAL mode each raw fetch then begins and ends its own read, and the table API should be in the same position, since the step opens no `Transaction` around its loop. That is also how a form looking up one row behaves. Putting a transaction around only one side would skew the ratio.

For reporting, the comparison table gets a line for fetches by KeyPOID next to the one for the scan, and a line with the number of rows fetched follows the number of rows read. The PostgreSQL section gets the same two figures, because `runTableApi` serves the server folder too. I leave `withinTarget` alone. Its printed text speaks of lines both ways and headers, and setting a limit for fetches without knowing what ratio is reasonable would be a guess, so the new field's comment says that the target does not cover it.

The exit status does need to change. Today the program returns 0 when both SQLite sides read `rows` rows. A fetch that finds nothing finishes quickly and would make the rate look better, so a silent miss is the worst outcome for a benchmark. I count only fetches that return a row and require both counts to equal `fetchCount(rows)`. If one of 25 fetches misses, the count is 24 and the program returns 1. The server's counts do not decide the exit status at present, and I keep it that way, but its fetched count is printed so that a shortfall can be seen.

As a check, a run with a small count such as 25 should print 25 rows read and 25 rows fetched on both sides and exit with 0. A run above the cap, say 200,000 rows, should print 200,000 read and 100,000 fetched. The ratios vary from machine to machine, so a test should pin down the counts and the exit status and leave the timings out.

@@ -1,6 +1,7 @@
 // Compares the table API with raw SQLite prepared statements: inserting
-// PODetail rows in one transaction and reading them back in KeyPOID order,
-// and inserting auto-numbered POMaster rows (eight keys) in one transaction;
+// PODetail rows in one transaction, reading them back in KeyPOID order and
+// fetching a sample of them one at a time by that key, and inserting
+// auto-numbered POMaster rows (eight keys) in one transaction;
 // with a PostgreSQL server given (bench_engines.h), the table API on the
 // server beside them, inserting a sample of the rows one by one and the rest
 // with a bulk insert.
@@ -63,10 +64,46 @@
   rusage usage_{};
 };
 
+// The KeyPOID values of line `i`: ten lines to an order.
+void setLineKey(crv::PODetailRecord& line, long i) {
+  line.POID = static_cast<crv::Id>(i / 10 + 1);
+  line.SequenceNo = static_cast<crv::Id>(i % 10 + 1);
+}
+
+// How many fetches by key are timed: enough for a steady rate, and few
+// enough for a server that takes a round trip for each.
+long fetchCount(long rows) { return std::min(rows, 100000L); }
+
+// The line the `i`th fetch asks for. The stride spreads the fetches over the
+// whole table, so that one fetch seldom finds its row on the page the last
+// one used.
+long fetchedLine(long i, long rows) { return i * 7919 % rows; }
+
+// Moves the row `read` stands on into `line`: every field in layout order,
+// after the DetailID in column 0.
+void readRaw(sqlite3_stmt* read, crv::PODetailRecord& line) {
+  int column = 1;
+  for (const crv::FieldDef& field : line.layout().fields()) {
+    crv::FieldRef ref(line, field);
+    switch (ref.kind()) {
+      case crv::FieldKind::Text:
+        ref.setText(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(read, column)),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(read, column))));
+        break;
+      case crv::FieldKind::Real:
+        ref.setReal(sqlite3_column_double(read, column));
+        break;
+      default:
+        ref.setInteger(sqlite3_column_int64(read, column));
+        break;
+    }
+    ++column;
+  }
+}
+
 void fillLine(crv::PODetailRecord& line, long i) {
   line.clear();
-  line.POID = static_cast<crv::Id>(i / 10 + 1);
-  line.SequenceNo = static_cast<crv::Id>(i % 10 + 1);
+  setLineKey(line, i);
   line.Description = "Concrete block 8 x 8 x 16, standard weight";
   line.QtyOrdered = crv::Quantity::fromRaw(120000);
   line.UnitPrice = 1.85;
@@ -84,6 +121,8 @@
   double bulkSeconds = 0;
   Timing read;
   long rowsRead = 0;
+  Timing fetch;  // one row at a time by KeyPOID; the target does not cover it
+  long rowsFetched = 0;
   long memoryBeforeRead = 0;
   long memoryAfterRead = 0;
 };
@@ -106,7 +145,7 @@
 }
 
 // Inserts the first `oneByOne` rows one by one in a transaction and the rest
-// in bulk, then reads them all back.
+// in bulk, then reads them all back and fetches a sample of them by key.
 Figures runTableApi(const std::filesystem::path& folder, long rows, long oneByOne) {
   Figures figures;
   auto company = crv::Company::open(folder, true);
@@ -134,6 +173,14 @@
   while (crv::PODetail.next() == crv::TableStatus::Ok) ++figures.rowsRead;
   figures.read = watch.elapsed();
   figures.memoryAfterRead = bench::residentKiB();
+
+  const long fetches = fetchCount(rows);
+  watch = Stopwatch();
+  for (long i = 0; i < fetches; ++i) {
+    setLineKey(crv::POD, fetchedLine(i, rows));
+    if (crv::PODetail.fetch(crv::POD.KeyPOID) == crv::TableStatus::Ok) ++figures.rowsFetched;
+  }
+  figures.fetch = watch.elapsed();
   crv::PODetail.close();
   return figures;
 }
@@ -162,34 +209,38 @@
 
   std::string select = "SELECT DetailID";
   for (const auto& field : layout.fields()) select += ", \"" + field.name + "\"";
-  select += " FROM PODetail ORDER BY POID, SequenceNo, DetailID";
+  select += " FROM PODetail";
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr);
+  sqlite3_prepare_v2(db, (select + " ORDER BY POID, SequenceNo, DetailID").c_str(), -1, &read, nullptr);
   figures.memoryBeforeRead = bench::residentKiB();
   watch = Stopwatch();
   while (sqlite3_step(read) == SQLITE_ROW) {
-    int column = 1;
-    for (const crv::FieldDef& field : layout.fields()) {
-      crv::FieldRef ref(line, field);
-      switch (ref.kind()) {
-        case crv::FieldKind::Text:
-          ref.setText(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(read, column)),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(read, column))));
-          break;
-        case crv::FieldKind::Real:
-          ref.setReal(sqlite3_column_double(read, column));
-          break;
-        default:
-          ref.setInteger(sqlite3_column_int64(read, column));
-          break;
-      }
-      ++column;
-    }
+    readRaw(read, line);
     ++figures.rowsRead;
   }
   figures.read = watch.elapsed();
   figures.memoryAfterRead = bench::residentKiB();
   sqlite3_finalize(read);
+
+  // The same fetches as through the table API: the first row with the key's
+  // values, each fetch a read of its own.
+  sqlite3_stmt* fetch = nullptr;
+  sqlite3_prepare_v2(db, (select + " WHERE POID = ? AND SequenceNo = ? ORDER BY DetailID LIMIT 1").c_str(), -1,
+                     &fetch, nullptr);
+  const long fetches = fetchCount(rows);
+  watch = Stopwatch();
+  for (long i = 0; i < fetches; ++i) {
+    setLineKey(line, fetchedLine(i, rows));
+    sqlite3_bind_int64(fetch, 1, line.POID);
+    sqlite3_bind_int64(fetch, 2, line.SequenceNo);
+    if (sqlite3_step(fetch) == SQLITE_ROW) {
+      readRaw(fetch, line);
+      ++figures.rowsFetched;
+    }
+    sqlite3_reset(fetch);
+  }
+  figures.fetch = watch.elapsed();
+  sqlite3_finalize(fetch);
   sqlite3_close(db);
   return figures;
 }
@@ -268,8 +319,10 @@
   std::printf("%-24s %14s %14s %8s\n", "", "table API", "raw SQLite", "ratio");
   printComparison("insert rows/s", rows, api.insert, raw.insert);
   printComparison("read rows/s (KeyPOID)", api.rowsRead, api.read, raw.read);
+  printComparison("fetch rows/s (KeyPOID)", api.rowsFetched, api.fetch, raw.fetch);
   printComparison("insert headers rows/s", rows, headersApi, headersRaw);
   std::printf("%-24s %14ld %14ld\n", "rows read", api.rowsRead, raw.rowsRead);
+  std::printf("%-24s %14ld %14ld\n", "rows fetched", api.rowsFetched, raw.rowsFetched);
   std::printf("%-24s %11ld KiB %10ld KiB\n", "RSS before read", api.memoryBeforeRead, raw.memoryBeforeRead);
   std::printf("%-24s %11ld KiB %10ld KiB\n", "RSS after read", api.memoryAfterRead, raw.memoryAfterRead);
   if (bench::haveServer()) {
@@ -280,7 +333,9 @@
       std::printf("%-24s %14.0f (the other %ld)\n", "bulk insert rows/s",
                   rate(server.bulkInserted, server.bulkSeconds), server.bulkInserted);
     std::printf("%-24s %14.0f\n", "read rows/s (KeyPOID)", rate(server.rowsRead, server.read.wall));
+    std::printf("%-24s %14.0f\n", "fetch rows/s (KeyPOID)", rate(server.rowsFetched, server.fetch.wall));
     std::printf("%-24s %14ld\n", "rows read", server.rowsRead);
+    std::printf("%-24s %14ld\n", "rows fetched", server.rowsFetched);
     std::printf("%-24s %11ld KiB\n", "RSS before read", server.memoryBeforeRead);
     std::printf("%-24s %11ld KiB\n", "RSS after read", server.memoryAfterRead);
   } else {
@@ -290,5 +345,10 @@
                             api.read.wall <= 1.1 * raw.read.wall && headersApi.wall <= 1.5 * headersRaw.wall;
   std::printf("target (lines within 1.1x of raw SQLite both ways, headers within 1.5x): %s\n",
               withinTarget ? "met" : "NOT met");
-  return api.rowsRead == rows && raw.rowsRead == rows ? 0 : 1;
-}
+  // A fetch that misses its row is quick, so a rate only counts when every
+  // row was found.
+  const long fetches = fetchCount(rows);
+  const bool allRead = api.rowsRead == rows && raw.rowsRead == rows;
+  const bool allFetched = api.rowsFetched == fetches && raw.rowsFetched == fetches;
+  return allRead && allFetched ? 0 : 1;
+}
